The keys of the game record and the staff record are spelled out twice: once where the save text is written and once where it is read back. Nothing ties the two lists together. A member added to one side only, or spelled differently on the other, still compiles, and loading then silently keeps the default value, so the player loses that part of the save without a warning. For these two records, state each member and its key in one place that serves both writing and reading. The saved text, the member order, the reading results and the save-to-save text cache must stay as they are.

The game record has 38 members, and at present each of them appears by name in two long hand-kept sequences. `WriteTo` for `GameData` chains calls such as `.Int("vehSales", d.vehSales)`, and `Read` for `GameData` repeats the same names as `r.Field(j, "vehSales", d.vehSales)`. The staff record does the same with its two lists. The comment above `WriteTo` already admits the cost, since it tells the maintainer that a member added there needs its match, under the same key, in `Read`.

What makes this worth fixing is how a mismatch fails. `Reader::Field` treats a missing key as normal and gives no warning, which is right, because a save made before a field existed must still load. The same tolerance hides a mistake, though. If the writer used the key "vehProft" and the reader asked for "vehProfit", the code would compile, the save would look healthy, and `Field` would find nothing and leave the field at the value it came with.

Suppose `vehProfit` is 900 when the game is saved and the loading record starts at 0. With that misspelling on one side, the text holds `"vehProft":900`, the load reports success with no warning, and `vehProfit` comes back as 0. Both present lists do agree today, so this is a hazard for the next member and not a live fault. The record grows over time, however: `wagesPaid` is documented as absent from older saves.

The cure is to have one function that names the members and to let both directions go through it. I call it `ForMembers`. It takes a record and a callable, and calls the callable with a key and a reference to the member, in the order in which they are written. Writing supplies a callable that appends the value, and reading supplies one that looks the key up. A misspelt key would then be misspelt on both sides and would still survive a round trip, and a member added to the list is written and read by the same line.

The record has to be const when writing and mutable when reading, and I do not want two copies of the list for that reason. So `ForMembers` takes `T&` with `T` deduced, and a small concept, `RecordOf`, accepts the record type with or without const. The file already uses a `requires` clause and `std::is_same_v`, so this brings in no newer language feature and no new include. Because the constraint names the exact record, the `GameData` and `EmployeeData` versions cannot both match a call.

I considered a macro list and a table of member pointers. A macro would do the job, but nothing near these functions uses one, and errors inside it read badly. A table of member pointers needs a variant or a tuple, because the members have many types: whole numbers, floats, flags, a text, a `TimeStamp` and several `SharedList` kinds. A plain function with one call per member keeps the types and reads much like the present `r.Field` sequence. Another option is the JSON library's own object type for writing, but the present code appends straight into the caller's string, and I want to keep that.

On the writing side, the present chain picks `Int`, `Float`, `Bool` or `Str` by hand. With a single list, the member's type has to make that choice, so `WriteValue` needs overloads for `float` and `std::string` next to those for `int32_t` and `bool`. The float one matters in particular: without it, passing `xp` would be ambiguous between the conversions to `int32_t` and to `bool`. Both new overloads call the same `AppendFloat` and `AppendString` helpers that write such values already. They also have to stand above the templates that use them, because argument-dependent lookup will not find them for these types, so I extend the comment that states this rule.

Not every member is written by value alone, because some lists use the cache. `carsSoldForeverReport` goes through `WriteSoldList`, and the two staff lists go through `WriteList` with `cache->sales` and `cache->mechanics`. I handle this with a small overload set, `WriteMember`: a general template for single values, a more specialised one for any `SharedList`, and three plain functions for the cached lists. Overload resolution prefers a plain function over a template when both match exactly, so the sold list reaches `WriteSoldList` without a test on its key. The staff overloads keep the conditional that passes a null cache pointer when no cache is given.

This choice has one trap. If somebody removed the overload for `SharedList<empStatClass_Sales>`, the code would still compile and the text would still be right, but the staff entries would be formatted afresh on every save. I put a comment on the overload set that says which lists go through the cache. The save manager passes its cache for all of its records and the benchmark writes without one, so both routes have to keep working.

As an example of writing, take an `EmployeeData` whose two lists are null. The present lines give `{"empSalesStats":null,"empMechanicsStats":null}`. Under the new lines, `WriteRecord` opens the object, `ForMembers` names `empSalesStats` first and `empMechanicsStats` second, and each overload hands its null list to the same `WriteList` as before, so the text is identical. For a `GameData` with `curDay` 3 and `curCash` 250, both versions begin with `{"curDay":3,"curCash":250`, because the single list starts in the same order as the chain it replaces.

As an example of reading, take the text `{"wagesPaid":120}` and a record whose `curDay` is 5. At present, the 37 lookups before `wagesPaid` find nothing, and the last one sets it to 120, so `curDay` stays 5. With `ReadMembers`, the same 38 lookups run in the same order through the same `Field`, and the result is the same. Any warnings also come out in their present order, because the single list follows the sequence that both functions use now. The replacement of the caller's record at the end of `Read` does not move.

I limit this to `GameData` and `EmployeeData`. They are the records at the top of their save files, and the first has by far the longest list. The tile record needs handling of its own, since it holds a fixed number of entries with null for an empty tile. The smaller records nested inside the lists keep their own code. The opening comment of the file says that key names on both sides must stay the same, so I reword it: the rule now concerns the records that are still written and read by hand, while these two take their names from `ForMembers`.

For tests, the most useful check is the exact text of a `GameData` in which every member has its own non-default value, because that pins the keys, the order and the number formats together. Reading that text into a default record and writing it again should give the same text. The fuzz target already aborts when a second write differs from the first, but a round trip alone would not notice a key that changed on both sides at once. That is the one thing a shared list makes easier to do by accident, and so the literal text is what protects existing saves.

A second test should compare cached and uncached text for both records, first on a fresh cache and then after a sale has been added to the sold list and one staff entry has changed. That covers the overloads that pick the cached routes. A null list and an empty list are worth including in the same test, since they are written differently and each has to come back as it was.

@@ -4,7 +4,9 @@
  * in the members, with a TextCache, when given, supplying text for entries that have not changed.
  * Reading parses the text with nlohmann::json, then a Reader copies the members it finds into a
  * copy of the caller's data, which replaces the original only at the end. A member that is missing
- * or of the wrong kind keeps its earlier value, so the key names on both sides must stay the same.
+ * or of the wrong kind keeps its earlier value. ForMembers gives the key names of GameData and
+ * EmployeeData once for both sides; for the records that are written and read by hand, the key
+ * names on both sides must stay the same.
  */
 #include "game/flow/save_json.h"
 
@@ -20,6 +22,63 @@
 
 namespace game::savejson {
 namespace {
+
+// ---- members ----
+
+// Matches a record type with or without const: writing passes a const record, reading a plain one.
+template <typename T, typename Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// ForMembers calls f(key, member) for each saved member of a record, in the order in which they are
+// written. Writing and reading both go through it, so a member added here is saved and loaded under
+// one key. Saves already made hold these keys; a renamed one would no longer be found in them.
+template <RecordOf<GameData> T, typename F>
+void ForMembers(T& r, F&& f) {
+    f("curDay", r.curDay);
+    f("curCash", r.curCash);
+    f("curLevel", r.curLevel);
+    f("xp", r.xp);
+    f("curXPFill", r.curXPFill);
+    f("curXpNumFillAmt", r.curXpNumFillAmt);
+    f("mascotNumber", r.mascotNumber);
+    f("mascotName", r.mascotName);
+    f("curDayTime", r.curDayTime);
+    f("adValues", r.adValues);
+    f("didTutorial", r.didTutorial);
+    f("Locked_Concession", r.Locked_Concession);
+    f("boughtVendors", r.boughtVendors);
+    f("hired_Mech", r.hired_Mech);
+    f("hired_Sales", r.hired_Sales);
+    f("firms", r.firms);
+    f("carsSoldForeverReport", r.carsSoldForeverReport);
+    f("coupeLvl", r.coupeLvl);
+    f("sportsLvl", r.sportsLvl);
+    f("trucksLvl", r.trucksLvl);
+    f("coupePerMin", r.coupePerMin);
+    f("sportsPerMin", r.sportsPerMin);
+    f("trucksPerMin", r.trucksPerMin);
+    f("coupeCost", r.coupeCost);
+    f("sportsCost", r.sportsCost);
+    f("trucksCost", r.trucksCost);
+    f("showroomLvl", r.showroomLvl);
+    f("performanceLvl", r.performanceLvl);
+    f("shopLvl", r.shopLvl);
+    f("trainingLvl", r.trainingLvl);
+    f("parkingLotLvl", r.parkingLotLvl);
+    f("parkingCost", r.parkingCost);
+    f("unlockedMechanic", r.unlockedMechanic);
+    f("unlockedCarWash", r.unlockedCarWash);
+    f("vehSales", r.vehSales);
+    f("serviceRev", r.serviceRev);
+    f("vehProfit", r.vehProfit);
+    f("wagesPaid", r.wagesPaid);
+}
+
+template <RecordOf<EmployeeData> T, typename F>
+void ForMembers(T& r, F&& f) {
+    f("empSalesStats", r.empSalesStats);
+    f("empMechanicsStats", r.empMechanicsStats);
+}
 
 // ---- writing ----
 
@@ -175,8 +234,14 @@
 };
 
 // The overloads of WriteValue let the list templates below write an element by its type alone.
-// Those for int32_t and bool must stay above the templates, since for built-in types a template
-// finds only the overloads declared before it.
+// Those for float, std::string, int32_t and bool must stay above the templates, since for these
+// types a template finds only the overloads declared before it.
+void WriteValue(std::string& s, float v) {
+    AppendFloat(s, v);
+}
+void WriteValue(std::string& s, const std::string& v) {
+    AppendString(s, v);
+}
 void WriteValue(std::string& s, int32_t v) {
     AppendInt(s, v);
 }
@@ -338,6 +403,35 @@
     s += ']';
 }
 
+// One member of a game or staff record, written according to its type. The sold list and the two
+// staff lists have overloads of their own, which use the cache; everything else is made anew.
+template <typename T>
+void WriteMember(std::string& s, const T& v, TextCache*) {
+    WriteValue(s, v);
+}
+template <typename T>
+void WriteMember(std::string& s, const SharedList<T>& v, TextCache*) {
+    WriteList(s, v);
+}
+void WriteMember(std::string& s, const SharedList<CarSoldData>& v, TextCache* c) {
+    WriteSoldList(s, v, c);
+}
+// Salespeople and mechanics have separate caches, since a slot is found by its index alone within a
+// cache of one entry type.
+void WriteMember(std::string& s, const SharedList<empStatClass_Sales>& v, TextCache* c) {
+    WriteList(s, v, c ? &c->sales : nullptr);
+}
+void WriteMember(std::string& s, const SharedList<empStatClass_Mechanics>& v, TextCache* c) {
+    WriteList(s, v, c ? &c->mechanics : nullptr);
+}
+
+// A whole record as one object, with the members that ForMembers names.
+template <typename T>
+void WriteRecord(std::string& s, const T& d, TextCache* cache) {
+    Obj o(s);
+    ForMembers(d, [&](const char* key, const auto& m) { WriteMember(o.Key(key), m, cache); });
+}
+
 // ---- reading ----
 
 using json = nlohmann::json;
@@ -500,6 +594,12 @@
         // That lets a save without a newer field still load.
         if (const json* m = Member(o, key)) Get(*m, key, out);
     }
+
+    // Reads the members that ForMembers names for the record, each under the key it is written with.
+    template <typename T>
+    void ReadMembers(const json& o, T& out) {
+        ForMembers(out, [&](const char* key, auto& m) { Field(o, key, m); });
+    }
 };
 
 bool ParseObject(const std::string& text, json& out, ReadResult& res) {
@@ -519,49 +619,10 @@
 
 }  // namespace
 
-// Appends to s without clearing it, so the caller decides what stands before the object. The chain
-// of calls breaks off wherever a member is an object or a list, as those are written through Key.
-// A member added here needs its match, under the same key, in Read.
+// Appends to s without clearing it, so the caller decides what stands before the object. The keys
+// and their order come from ForMembers, which Read goes through as well.
 void WriteTo(std::string& s, const GameData& d, TextCache* cache) {
-    Obj o(s);
-    o.Int("curDay", d.curDay)
-        .Int("curCash", d.curCash)
-        .Int("curLevel", d.curLevel)
-        .Float("xp", d.xp)
-        .Float("curXPFill", d.curXPFill)
-        .Float("curXpNumFillAmt", d.curXpNumFillAmt)
-        .Int("mascotNumber", d.mascotNumber)
-        .Str("mascotName", d.mascotName);
-    WriteValue(o.Key("curDayTime"), d.curDayTime);
-    WriteList(o.Key("adValues"), d.adValues);
-    o.Bool("didTutorial", d.didTutorial);
-    WriteList(o.Key("Locked_Concession"), d.Locked_Concession);
-    WriteList(o.Key("boughtVendors"), d.boughtVendors);
-    WriteList(o.Key("hired_Mech"), d.hired_Mech);
-    WriteList(o.Key("hired_Sales"), d.hired_Sales);
-    WriteList(o.Key("firms"), d.firms);
-    WriteSoldList(o.Key("carsSoldForeverReport"), d.carsSoldForeverReport, cache);
-    o.Int("coupeLvl", d.coupeLvl)
-        .Int("sportsLvl", d.sportsLvl)
-        .Int("trucksLvl", d.trucksLvl)
-        .Int("coupePerMin", d.coupePerMin)
-        .Int("sportsPerMin", d.sportsPerMin)
-        .Int("trucksPerMin", d.trucksPerMin)
-        .Int("coupeCost", d.coupeCost)
-        .Int("sportsCost", d.sportsCost)
-        .Int("trucksCost", d.trucksCost)
-        .Int("showroomLvl", d.showroomLvl)
-        .Int("performanceLvl", d.performanceLvl)
-        .Int("shopLvl", d.shopLvl)
-        .Int("trainingLvl", d.trainingLvl)
-        .Int("parkingLotLvl", d.parkingLotLvl)
-        .Int("parkingCost", d.parkingCost)
-        .Bool("unlockedMechanic", d.unlockedMechanic)
-        .Bool("unlockedCarWash", d.unlockedCarWash)
-        .Int("vehSales", d.vehSales)
-        .Int("serviceRev", d.serviceRev)
-        .Int("vehProfit", d.vehProfit)
-        .Int("wagesPaid", d.wagesPaid);
+    WriteRecord(s, d, cache);
 }
 
 void WriteTo(std::string& s, const TileData& d, TextCache* cache) {
@@ -583,11 +644,7 @@
 }
 
 void WriteTo(std::string& s, const EmployeeData& d, TextCache* cache) {
-    Obj o(s);
-    // Salespeople and mechanics have separate caches, since a slot is found by its index alone
-    // within a cache of one entry type.
-    WriteList(o.Key("empSalesStats"), d.empSalesStats, cache ? &cache->sales : nullptr);
-    WriteList(o.Key("empMechanicsStats"), d.empMechanicsStats, cache ? &cache->mechanics : nullptr);
+    WriteRecord(s, d, cache);
 }
 
 // The three Write functions start from an empty string and use no cache, so they make the whole
@@ -616,44 +673,7 @@
     // defaults for whatever the text lacks. If parsing fails, out has not been touched.
     GameData d = out;
     Reader r{res.warnings, ""};
-    r.Field(j, "curDay", d.curDay);
-    r.Field(j, "curCash", d.curCash);
-    r.Field(j, "curLevel", d.curLevel);
-    r.Field(j, "xp", d.xp);
-    r.Field(j, "curXPFill", d.curXPFill);
-    r.Field(j, "curXpNumFillAmt", d.curXpNumFillAmt);
-    r.Field(j, "mascotNumber", d.mascotNumber);
-    r.Field(j, "mascotName", d.mascotName);
-    r.Field(j, "curDayTime", d.curDayTime);
-    r.Field(j, "adValues", d.adValues);
-    r.Field(j, "didTutorial", d.didTutorial);
-    r.Field(j, "Locked_Concession", d.Locked_Concession);
-    r.Field(j, "boughtVendors", d.boughtVendors);
-    r.Field(j, "hired_Mech", d.hired_Mech);
-    r.Field(j, "hired_Sales", d.hired_Sales);
-    r.Field(j, "firms", d.firms);
-    r.Field(j, "carsSoldForeverReport", d.carsSoldForeverReport);
-    r.Field(j, "coupeLvl", d.coupeLvl);
-    r.Field(j, "sportsLvl", d.sportsLvl);
-    r.Field(j, "trucksLvl", d.trucksLvl);
-    r.Field(j, "coupePerMin", d.coupePerMin);
-    r.Field(j, "sportsPerMin", d.sportsPerMin);
-    r.Field(j, "trucksPerMin", d.trucksPerMin);
-    r.Field(j, "coupeCost", d.coupeCost);
-    r.Field(j, "sportsCost", d.sportsCost);
-    r.Field(j, "trucksCost", d.trucksCost);
-    r.Field(j, "showroomLvl", d.showroomLvl);
-    r.Field(j, "performanceLvl", d.performanceLvl);
-    r.Field(j, "shopLvl", d.shopLvl);
-    r.Field(j, "trainingLvl", d.trainingLvl);
-    r.Field(j, "parkingLotLvl", d.parkingLotLvl);
-    r.Field(j, "parkingCost", d.parkingCost);
-    r.Field(j, "unlockedMechanic", d.unlockedMechanic);
-    r.Field(j, "unlockedCarWash", d.unlockedCarWash);
-    r.Field(j, "vehSales", d.vehSales);
-    r.Field(j, "serviceRev", d.serviceRev);
-    r.Field(j, "vehProfit", d.vehProfit);
-    r.Field(j, "wagesPaid", d.wagesPaid);
+    r.ReadMembers(j, d);
     out = std::move(d);
     // Set even when there are warnings: ok means the text was a JSON object, not that every member
     // was accepted.
@@ -708,8 +728,7 @@
     // missing one leaves it in place.
     EmployeeData d = out;
     Reader r{res.warnings, ""};
-    r.Field(j, "empSalesStats", d.empSalesStats);
-    r.Field(j, "empMechanicsStats", d.empMechanicsStats);
+    r.ReadMembers(j, d);
     out = std::move(d);
     res.ok = true;
     return res;
